The language submenu tests do not cover picking by name the language that the system already uses. Add coverage that such an explicit choice ticks that language's own row, not the system row, and that the user can go back to following the system. Otherwise a mix-up of the two states would go unnoticed.

The opening comment says that the active row is ticked, but it does not say which row is active when two rows stand for the same language. That happens when the system language is German and the user picks German by name. The row that follows the system and the German row then both resolve to `ZunoLanguage::de`, and only the stored preference separates them. The neighbouring test starts from a stored "tr", which differs from the system language, so it does not reach this case.

The gap matters because a plausible mistake would slip through. Suppose the submenu ticked the system row whenever the current language equals the system-resolved one. With "system" stored and a German system, the system row would be ticked, which is right. With "tr" stored, the Turkish row would be ticked, which is also right. With "de" stored, the system row would be ticked, which is wrong, because the user would appear to follow the system after making an explicit choice. Comparing resolved languages cannot reveal this, so the check has to look at the ticked rows themselves.

I choose the German row through the menu instead of writing "de" to the settings directly, so the test covers the stored value and the callback as well as the display. After that choice I expect "de" to be stored, `selected` to hold `ZunoLanguage::de`, and the system row to read "System Language (Deutsch)" without a tick. Filtering the rows for the tick and comparing the whole list pins both which row is ticked and that it is the only one. The submenu's own texts are probably just English and Turkish, so the English wording is right under German.

The way back deserves a check too, because the resolved language does not change there. Choosing the system row must still replace "de" with "system" and move the tick. I leave the change notification out of this test, since its subject is the stored choice and the tick. The opening comment should state the rule as well, so that the reason for the case is clear to a reader.

@@ -4,8 +4,9 @@
  * and its language submenu, records every language chosen and passes it on to onSelect when that
  * is set. Rows are read after popping the menus up, as the user would open them. The first row
  * follows the system and names the system language in its own name; the rest give one row per
- * language in English-name order, and the active row is ticked. Choosing a row stores the choice,
- * announces it, then calls back.
+ * language in English-name order, and the active row is ticked: a language chosen by name ticks its
+ * own row, even when it is the system language too. Choosing a row stores the choice, announces it,
+ * then calls back.
  */
 #include "ZunoAppMenuController.h"
 #include "ZunoDefaults.h"
@@ -148,6 +149,24 @@
     EXPECT_EQ(languages->title(), "Dil");
 }
 
+TEST_F(ZunoLanguageSubmenuTest, ChoosingTheSystemLanguageByNameTicksItsOwnRow)
+{
+    // The system language is de as well, so only the stored choice tells the two rows apart.
+    openLanguages();
+    choose(displayName(ZunoLanguage::de));
+    EXPECT_EQ(storedPreference(), "de");
+    EXPECT_EQ(selected, std::vector<ZunoLanguage> { ZunoLanguage::de });
+
+    const QStringList rows = openLanguages();
+    EXPECT_EQ(rows[0], "System Language (Deutsch)");
+    EXPECT_EQ(rows.filter("✓"), QStringList { "✓ " + displayName(ZunoLanguage::de) });
+
+    // Following the system again keeps the language but moves the tick back.
+    choose(rows[0]);
+    EXPECT_EQ(storedPreference(), "system");
+    EXPECT_EQ(openLanguages().filter("✓"), QStringList { "✓ System Language (Deutsch)" });
+}
+
 TEST_F(ZunoLanguageSubmenuTest, FollowingTheSystemKeepsSystemStoredWhenTheCallerSetsTheLanguage)
 {
     EXPECT_TRUE(ZunoDefaults::standard().setValue(ZunoLanguages::kDefaultsKey, QStringLiteral("tr")));
